A window that uses WSAAsyncSelect with FD_CONNECT as well as FD_READ or FD_CLOSE can be told that a refused non-blocking connect succeeded, because the readable signal is handled first and takes the error. A successful connect can also deliver FD_READ before FD_CONNECT. Such a window should get FD_CONNECT first, with the real error, and a failed connect should bring no FD_CLOSE or FD_WRITE after it.

The outcome of a non-blocking connect is worked out only in OnWritable. It takes the connecting flag, reads SO_ERROR and posts FD_CONNECT with the result. That is right only if nobody has read the socket's error before. On Linux a refused connect makes the socket readable and writable at once, and reading SO_ERROR clears it, as does a recv that returns the pending error. OnReadable doesn't look at the connecting flag before it goes on to examine the descriptor. It presumably does so with a peeking recv, so if it runs first, it uses up the error that OnWritable needs.

Take a connect to a port where nothing listens, with FD_CONNECT, FD_WRITE, FD_READ and FD_CLOSE in the mask. If the readable signal is handled first, the recv gets ECONNREFUSED, which probably goes out as FD_CLOSE. OnWritable then finds connecting still true, reads an error of 0, and posts FD_CONNECT with 0 followed by FD_WRITE. The window is told that it is connected. With the new lines, OnReadable settles the connect first, so the window gets FD_CONNECT with WSAECONNREFUSED and neither FD_CLOSE nor FD_WRITE from that attempt. The successful case gains too. If the peer sends a greeting at once, FD_READ can precede FD_CONNECT today; afterwards FD_CONNECT comes first.

I want one function, SettleConnect, that both handlers call. The exchange on connecting already guarantees a single report, so whichever handler runs first can make it safely. Simply returning from OnReadable while connecting is true would be shorter, but OnReadable has just switched its notifier off, so OnWritable would have to switch it on again, and the two would depend on each other's order. Sharing the step avoids that.

After a failure both notifiers have to be off. The socket stays readable and writable, and connecting is already false, so a later signal would look like an ordinary one and bring a stray FD_CLOSE or FD_WRITE. I don't mark the record as closed, because no FD_CLOSE went out and a later WSAAsyncSelect should be able to watch the socket for another attempt. One case needs care: a mask without FD_CONNECT. Such a window can learn of the failure only through FD_CLOSE, so OnReadable settles the connect only when FD_CONNECT was asked for, and SettleConnect leaves the read notifier alone otherwise.

A test should connect a non-blocking socket to a closed loopback port with all four events selected, run the event loop, and expect exactly one FD_CONNECT carrying WSAECONNREFUSED, with no FD_CLOSE or FD_WRITE. A second test should have the listener send a byte as soon as it accepts, and check that FD_CONNECT with 0 arrives before FD_READ. A third could leave FD_CONNECT out of the mask and check that a refused connect still produces FD_CLOSE.

@@ -256,6 +256,27 @@
         PostMessage(st.hwnd, st.msg, s, WSAMAKESELECTREPLY(static_cast<WORD>(event), static_cast<WORD>(error)));
 }
 
+// Reports how a non-blocking connect ended, if one was under way; false when it failed. The
+// readable and writable signals can come together, so the handler that runs first settles it.
+bool SettleConnect(AsyncState& st, SOCKET s)
+{
+    // Taking the flag and clearing it in one step reports each connect once.
+    if (!st.entry->connecting.exchange(false))
+        return true;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    ::getsockopt(st.entry->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    Notify(st, s, FD_CONNECT, error ? ErrnoToWsa(error, true) : 0);
+    if (!error)
+        return true;
+    // The failed socket stays readable and writable, which would bring a stray FD_CLOSE or
+    // FD_WRITE. Without FD_CONNECT in the mask, FD_CLOSE is the only news of the failure.
+    if (st.events & FD_CONNECT)
+        st.read->setEnabled(false);
+    st.write->setEnabled(false);
+    return false;
+}
+
 // One readable signal can mean a waiting connection, data, or the end of the stream; this finds
 // out which and posts the matching event.
 void OnReadable(SOCKET s)
@@ -267,6 +288,9 @@
     // The notifier fires for as long as data waits, so left on it would flood the window with
     // messages until the program reads.
     st.read->setEnabled(false);
+    // Must come before the recv below, which would use up the error of a failed connect.
+    if ((st.events & FD_CONNECT) && !SettleConnect(st, s))
+        return;
     const int fd = st.entry->fd;
     int listening = 0;
     socklen_t len = sizeof(listening);
@@ -303,16 +327,9 @@
         return;
     AsyncState& st = it->second;
     st.write->setEnabled(false);
-    // Taking the flag and clearing it in one step reports each connect once. Its FD_CONNECT is
-    // posted ahead of the first FD_WRITE, and a failed connect gets no FD_WRITE.
-    if (st.entry->connecting.exchange(false)) {
-        int error = 0;
-        socklen_t len = sizeof(error);
-        ::getsockopt(st.entry->fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        Notify(st, s, FD_CONNECT, error ? ErrnoToWsa(error, true) : 0);
-        if (error)
-            return;
-    }
+    // FD_CONNECT is posted ahead of the first FD_WRITE, and a failed connect gets no FD_WRITE.
+    if (!SettleConnect(st, s))
+        return;
     Notify(st, s, FD_WRITE, 0);  // again after a send that would block
 }
 
